Columns that the reader reports as Number do not all arrive as numbers. Floating-point columns come as double, but Money and Numeric values reach the row visitor as text, so an importer that trusts the reported type gets a string for an amount or a rate. Money and Numeric values should arrive as double, with the sign and the decimal places that the column defines. If such a value is stored with fewer bytes than its type needs, the read should fail with the usual message about a damaged table. Values of the other column types should stay as they are.

The comment above `typeOf` already admits the problem: Money and numeric columns are reported as Number, yet `ReadRows` delivers them as text. The reported type and the delivered value therefore disagree. The header of the class promises typed values, with floating point as double, so a caller that sees Number has good reason to expect a double. I want the delivered value to follow the reported type, because the reported type is the sensible one.

The cause is the `switch` over `column->col_type` in the row loop. It has cases for `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT`, `MDB_FLOAT`, `MDB_DOUBLE`, `MDB_DATETIME` and `MDB_TEXT`. Money and Numeric have none, so they fall into `default`, which exists for memos and, as its comment says, the rare other kinds. That branch calls `mdb_col_to_string` and appends the result as a `QString`.

For Numeric the matter is worse than a wrong variant type. A Numeric value is stored as a whole number, and only the scale of the column says where the decimal point belongs. The call to `mdb_col_to_string` passes the start, the column type and the length, but not `col_scale`. The library therefore cannot place the point correctly from its arguments. If it returns a null pointer instead, the current code appends a null `QString`, which compares equal to an empty text.

The smallest remedy would be to call `toDouble` on the converted text. I decide against it. It would help Money only as long as the library's text has a form that `toDouble` accepts, and it would do nothing for the missing scale of Numeric. It would also turn a failed conversion into 0, which looks like a real amount. Decoding the stored bytes avoids the detour through text, and the neighbouring cases already read their numbers directly from `mdb->pg_buf`.

The opposite remedy would be to report both types as Text in `typeOf`. That would make the two sides agree, but it would give up information that the file really holds, and it would change what `Columns` tells its callers. A caller that checks column types before an import would then probably refuse a sound file. So `typeOf` keeps its results, and only its comment changes, because the old wording becomes false.

A Money value is a signed 64-bit integer that counts ten-thousandths. The file already uses `mdb_get_int32` for `MDB_LONGINT`, so I read the two halves with the same function. The low half has to be taken as `quint32` and the high half as `qint32`. If the low half kept its sign, any amount whose bit 31 is set would come out too small by 4294967296 units, which is 429496.7296 after scaling.

A Numeric value takes 17 bytes: one sign byte and a 128-bit magnitude in four 32-bit words. Each word is little-endian, but the highest word comes first. I add the words up in a double, multiplying by 4294967296.0 before each next word, and then divide by ten to the power of `col_scale`. The bit 0x80 of the sign byte makes the result negative. The magnitude itself is unsigned, so there is no two's complement to undo here.

Take a Money value whose eight bytes hold 125000. Under the present lines the visitor receives a `QString`, probably "12.5000". Under the new lines it receives the double 12.5. If all eight bytes are 0xFF, the low half is 4294967295 and the high half is -1. Together they give -1, so the visitor receives -0.0001, which also shows that the sign survives the split into halves.

Take a Numeric column with scale 2 whose value has the sign byte 0x80, three zero words and a last word of 1999. The present lines hand over whatever text `mdb_col_to_string` produces without knowing that the scale is 2. The new lines build the magnitude 1999, divide it by 100 and return -19.99. With scale 0 the same bytes give -1999, so the definition of the column really decides the result.

Double has a limit, and I accept it. Whole magnitudes up to 2 to the power of 53 are held exactly before the division, which is ample for ordinary amounts. A Numeric value with many more digits loses its last ones. Delivering an exact decimal would need a type that `QVariant` does not offer out of the box, and the class already promises double for this kind of column. Importers of prices and measurements should not notice the difference.

The length of a value needs attention too. The check before the conversion makes sure that `start + length` stays within `kPageSize`, but it says nothing about whether `length` suits the type. Decoding always takes 8 or 17 bytes, so a shorter Money or Numeric value would be completed with bytes that belong to something else. That would yield a plausible but wrong amount. I treat it as damage and let `ReadRows` fail through the existing `damaged()` lambda.

Since a conversion can now fail, I move the `switch` out of the row loop into a function, `valueOf`, that returns `std::optional<QVariant>`. Each case then returns its value directly, and the loop has one place that either calls `damaged()` or appends. I prefer the optional to an invalid `QVariant` as the sign of failure, because the class uses an invalid `QVariant` for Null. The other cases keep their expressions, including the step through `qint16` and the null text for a failed memo conversion.

On the calling side, `ReadRows` serves the imports and the catalogue refresh, and its signature does not change. A visitor that calls `toDouble` on an amount should work with either variant type. One that calls `toString` would now get "12.5" where it probably got "12.5000" before. Whether any visitor relies on the text form still has to be checked, but the reported type never justified it.

A test should pin down the variant type as well as the value, since a text that happens to convert would otherwise pass. Useful cases are a positive and a negative Money value, one Money value above 429496.7296 so that the high half matters, and a negative Numeric value with a scale other than 0. A Null in both column types should still arrive as an invalid `QVariant`. A memo and a text column in the same row would confirm that moving the `switch` leaves them alone.

@@ -20,12 +20,15 @@
 // The page size of Jet 4, used both to check the file's length and to keep values within one page.
 constexpr qint64 kPageSize = 4096;
 
+// The bytes that a stored Money and a stored Numeric value take up.
+constexpr int kMoneySize = 8;
+constexpr int kNumericSize = 17;
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// Money and numeric columns are reported as Number, yet ReadRows delivers them as text through the
-// library's conversion.
+// Whatever is reported as Number here, ReadRows delivers as a double.
 JetDatabaseReader::Type typeOf(int code) {
     switch (code) {
     case MDB_BOOL: return JetDatabaseReader::Type::Boolean;
@@ -52,6 +55,29 @@
     // UTC has no clock changes, so adding the milliseconds cannot shift the time of day.
     const QDateTime day(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)), QTime(0, 0), Qt::UTC);
     return day.addMSecs(milliseconds);
+}
+
+// A Money value is a signed 64-bit integer that counts ten-thousandths, with the low half first. So
+// 125000 is 12.5, and -1 is -0.0001.
+double fromJetMoney(MdbHandle* mdb, int start) {
+    // Only the high half carries the sign; the low half must not be extended with one.
+    const auto low = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, start));
+    const auto high = static_cast<qint32>(mdb_get_int32(mdb->pg_buf, start + 4));
+    const qint64 scaled = static_cast<qint64>(high) * (Q_INT64_C(1) << 32) + low;
+    return static_cast<double>(scaled) / 10000.0;
+}
+
+// A Numeric value is a sign byte and an unsigned whole number of four 32-bit words. Each word is
+// little-endian, but the highest word comes first. The column's scale says how many of the decimal
+// digits stand after the point: 1999 with a scale of 2 is 19.99.
+double fromJetNumeric(MdbHandle* mdb, int start, int scale) {
+    double magnitude = 0.0;
+    for (int offset = 1; offset < kNumericSize; offset += 4) {
+        const auto word = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, start + offset));
+        magnitude = magnitude * 4294967296.0 + word;
+    }
+    const double value = magnitude / std::pow(10.0, scale);
+    return (mdb->pg_buf[start] & 0x80) ? -value : value;
 }
 
 // Reads the first page's signature before the library sees the file, so a
@@ -120,6 +146,46 @@
     MdbColumn* column(guint i) const { return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i)); }
 };
 
+// Converts the column's value in the current row, which must not be Null and must lie within the
+// page buffer. `text` is the work space for text columns. Nothing is returned when a Money or
+// Numeric value is shorter than its type needs.
+std::optional<QVariant> valueOf(MdbHandle* mdb, const MdbColumn* column, std::vector<char>& text) {
+    const int start = column->cur_value_start;
+    const int length = column->cur_value_len;
+    const unsigned char* at = mdb->pg_buf + start;
+    switch (column->col_type) {
+    case MDB_BYTE: return static_cast<int>(at[0]);
+    // The step through qint16 restores the sign: 0xFFFF becomes -1 and not 65535.
+    case MDB_INT: return static_cast<int>(static_cast<qint16>(mdb_get_int16(mdb->pg_buf, start)));
+    case MDB_LONGINT: return static_cast<int>(mdb_get_int32(mdb->pg_buf, start));
+    case MDB_FLOAT: return static_cast<double>(mdb_get_single(mdb->pg_buf, start));
+    case MDB_DOUBLE: return mdb_get_double(mdb->pg_buf, start);
+    case MDB_MONEY:
+        if (length < kMoneySize)
+            return std::nullopt;
+        return fromJetMoney(mdb, start);
+    case MDB_NUMERIC:
+        if (length < kNumericSize)
+            return std::nullopt;
+        return fromJetNumeric(mdb, start, column->col_scale);
+    case MDB_DATETIME: return fromJetDate(mdb_get_double(mdb->pg_buf, start));
+    case MDB_TEXT: {
+        const int size = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(at), static_cast<size_t>(length),
+                                           text.data(), text.size() - 1);
+        return QString::fromUtf8(text.data(), size);
+    }
+    default: {
+        // Memos (also those on their own pages) and the rare other
+        // kinds through the library's own conversion.
+        char* converted = mdb_col_to_string(mdb, mdb->pg_buf, start, column->col_type, length);
+        // A failed conversion gives a null text; g_free accepts a null pointer.
+        const QString result = converted ? QString::fromUtf8(converted) : QString();
+        g_free(converted);
+        return result;
+    }
+    }
+}
+
 } // namespace
 
 JetDatabaseReader::JetDatabaseReader() = default;
@@ -184,7 +250,8 @@
 }
 
 // The values come in the order of `columns`, not of the table. One list is refilled for each row,
-// so a visitor must copy what it wants to keep.
+// so a visitor must copy what it wants to keep. Money and Numeric values come as double, like the
+// floating-point ones.
 bool JetDatabaseReader::ReadRows(const QString& table, const QStringList& columns, const RowVisitor& visit) {
     if (!handle_)
         return fail(QStringLiteral("Die Datei %1 ist nicht geöffnet.").arg(shown(path_)));
@@ -241,31 +308,10 @@
             // so the caller must be ready to discard them.
             if (start < 0 || start + length > kPageSize)
                 return damaged();
-            const unsigned char* at = mdb->pg_buf + start;
-            switch (column->col_type) {
-            case MDB_BYTE: values.append(static_cast<int>(at[0])); break;
-            // The step through qint16 restores the sign: 0xFFFF becomes -1 and not 65535.
-            case MDB_INT: values.append(static_cast<int>(static_cast<qint16>(mdb_get_int16(mdb->pg_buf, start)))); break;
-            case MDB_LONGINT: values.append(static_cast<int>(mdb_get_int32(mdb->pg_buf, start))); break;
-            case MDB_FLOAT: values.append(static_cast<double>(mdb_get_single(mdb->pg_buf, start))); break;
-            case MDB_DOUBLE: values.append(mdb_get_double(mdb->pg_buf, start)); break;
-            case MDB_DATETIME: values.append(fromJetDate(mdb_get_double(mdb->pg_buf, start))); break;
-            case MDB_TEXT: {
-                const int size = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(at), static_cast<size_t>(length),
-                                                   text.data(), text.size() - 1);
-                values.append(QString::fromUtf8(text.data(), size));
-                break;
-            }
-            default: {
-                // Memos (also those on their own pages) and the rare other
-                // kinds through the library's own conversion.
-                char* converted = mdb_col_to_string(mdb, mdb->pg_buf, start, column->col_type, length);
-                // A failed conversion gives a null text; g_free accepts a null pointer.
-                values.append(converted ? QString::fromUtf8(converted) : QString());
-                g_free(converted);
-                break;
-            }
-            }
+            const std::optional<QVariant> value = valueOf(mdb, column, text);
+            if (!value)
+                return damaged();
+            values.append(*value);
         }
         // A visitor that returns false ends the reading early, which counts as success and skips
         // the row count below.
